In the skin demo, the only key that changes the character's look is space, and it picks at random. There is no way to go through the looks in order or return to the previous one. A random pick can also land past the groups present and leave them all hidden.

Let the left and right arrows move to the previous or next skin of the current group, and up and down to the previous or next group, wrapping at the ends. With at least one group set up, an arrow press should always land on an existing group, and on an existing skin if that group has any. Space must behave as before.

Today Update does one thing: it returns unless space went down this frame, and otherwise draws selectedSkinType from 0 up to kRandomSkinTypes and selectedSkin from 0 up to kRandomSkins, then calls SetUpSkins. Anyone who wants to look at a particular skin has to keep pressing space until both draws happen to match. Going back to the look just passed is equally a matter of luck.

The comment inside Update also admits a rougher edge. The two ranges are fixed at 4 and 5, whatever the arrays hold, so a pick beyond the groups present leaves every group hidden, and a pick beyond the meshes of a mesh group leaves the renderer's mesh as it was. The only key that gets out of that state today is space again, which may draw another index that is out of range.

I could fit the random ranges to the real sizes instead, but that solves a different problem. It would still give no order and no way back, and it would change which looks a given seed produces after a space press, which existing tests may well pin. So I leave the space branch with the same two draws in the same order, and put ordered stepping on the arrow keys. Key already has Up, Down, Left and Right, and GetKeyDown fires once per press, which suits a one-step move. The stepping itself draws nothing from the world's random source.

For the mapping, Left and Right move through the skins of the current group, and Up and Down move through the groups, with Up going to the previous group. A small KeyStep helper turns each pair into -1, 0 or 1, so pressing both keys of a pair in one frame cancels out. If space goes down in the same frame as an arrow, space wins and the arrows are ignored for that frame, which keeps a space press exactly what it is now.

Stepping needs a count for each kind of group. A group with hasMultipleSkinnedMeshes has one skin per skinned-mesh renderer, including the inactive ones, and any other group has one skin per entry in meshes. I could read the length of _characterSkins instead, but when no group is selected that list probably still describes the group shown earlier, and after an Up or Down press it describes the group being left. Counting from the target group avoids both problems. SetUpSpecificSkin and the counting then share one renderer lookup, SkinRenderers, so the index being stepped and the index being shown refer to the same list.

The stepping rule is in Stepped. A valid index moves by the step and wraps round at both ends, and a step of zero leaves it alone. An index outside the range goes to the last entry on a backward step and to the first entry otherwise. Because Update applies this to selectedSkinType on any arrow press, even Left or Right brings a group back after a random pick has hidden them all. The skin index is then fitted to the group that was just chosen, so moving from a long group to a shorter one cannot carry over an index that matches nothing.

Take three groups and a space press that draws selectedSkinType 3. Under the present lines every group is hidden, and pressing Down changes nothing. Under the new lines, Down sets selectedSkinType to 0 and Up sets it to 2, and in both cases a group is visible again.

Now take the first of two groups with five meshes and selectedSkin at 4, where the second group has two meshes. Right does nothing today; with the new lines it wraps selectedSkin to 0, and Left would give 3. Pressing Down from skin 4 instead selects the second group, and since 4 is not below 2, selectedSkin becomes 0. Had selectedSkin been 1, it would stay at 1.

Two empty cases need care, because the modulo needs a positive count. With no groups at all, an arrow press returns before anything is computed. A group with no skins still becomes the selected group, but selectedSkin keeps its value, since there is nothing to fit it to. An unset parent still surfaces as the logic_error from GroupObject, with the entry named in the same way. HasSkin calls SetUpSkins directly, and neither its signature nor its role changes. What remains to be checked is whether anything else in the demo scene already reads the arrow keys.

A test should pin wrapping in both directions for skins and for groups, recovery from an out-of-range selectedSkinType with each arrow, and the fall back to skin 0 on entering a shorter group. It should cover a group of several renderers as well as a mesh group, since their counts come from different places. It should also check that opposite arrows cancel, and that space together with an arrow gives the same look as space alone for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin group and one skin inside it, from the two selected indices. SetUpSkins hides the
  * groups and reveals the chosen one, hands its animator to the player, then lets SetUpSpecificSkin
- * pick the skin and rebuild the list of skin names. It runs on waking, on each press of space, and
- * whenever HasSkin asks for a new skin.
+ * pick the skin and rebuild the list of skin names. It runs on waking, on each press of space or of
+ * an arrow key, and whenever HasSkin asks for a new skin. Space picks at random; left and right
+ * step through the skins of the group, up and down through the groups.
  */
 #include "combat/demo/CharacterSkinsSelection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace ZIDIV::Demo {
@@ -31,16 +33,52 @@
 
 std::string Entry(std::size_t index) { return "skins[" + std::to_string(index) + "]"; }
 
+// Inactive renderers are included: the skins not shown are switched off, yet can be selected.
+std::vector<engine::SkinnedMeshRenderer*> SkinRenderers(const engine::GameObject& group) {
+  return group.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+}
+
+// One skin per renderer or one per mesh, as SetUpSpecificSkin lists them.
+int SkinCount(const CharacterSkinsSelection::Skins& group, const std::string& which) {
+  const std::size_t count =
+      group.hasMultipleSkinnedMeshes ? SkinRenderers(GroupObject(group, which)).size() : group.meshes.size();
+  return static_cast<int>(count);
+}
+
+// 1 when forward went down this frame, -1 when back did, 0 for neither or both.
+int KeyStep(const engine::Input& input, engine::Key back, engine::Key forward) {
+  return static_cast<int>(input.GetKeyDown(forward)) - static_cast<int>(input.GetKeyDown(back));
+}
+
+// Wraps round at both ends. An index outside the range, which a random pick can leave, goes to the
+// last entry on a step back and to the first otherwise. The count must be positive.
+int Stepped(int index, int step, int count) {
+  if (index < 0 || index >= count) return step < 0 ? count - 1 : 0;
+  return (index + step + count) % count;
+}
+
 }  // namespace
 
 void CharacterSkinsSelection::Awake() { SetUpSkins(); }
 
 void CharacterSkinsSelection::Update() {
-  if (!world().input().GetKeyDown(engine::Key::Space)) return;
-  // A pick beyond the groups present leaves them all hidden, and one beyond the skins of a mesh
-  // group leaves its renderer's mesh as it was.
-  selectedSkinType = world().random().Range(0, kRandomSkinTypes);
-  selectedSkin = world().random().Range(0, kRandomSkins);
+  const engine::Input& input = world().input();
+  if (input.GetKeyDown(engine::Key::Space)) {
+    // A pick beyond the groups present leaves them all hidden, and one beyond the skins of a mesh
+    // group leaves its renderer's mesh as it was.
+    selectedSkinType = world().random().Range(0, kRandomSkinTypes);
+    selectedSkin = world().random().Range(0, kRandomSkins);
+    SetUpSkins();
+    return;
+  }
+  const int typeStep = KeyStep(input, engine::Key::Up, engine::Key::Down);
+  const int skinStep = KeyStep(input, engine::Key::Left, engine::Key::Right);
+  if ((typeStep == 0 && skinStep == 0) || skins.empty()) return;
+  selectedSkinType = Stepped(selectedSkinType, typeStep, static_cast<int>(skins.size()));
+  // The skin is fitted to the group just selected, which may have fewer skins than the one before.
+  const std::size_t type = static_cast<std::size_t>(selectedSkinType);
+  const int skinCount = SkinCount(skins[type], Entry(type));
+  if (skinCount > 0) selectedSkin = Stepped(selectedSkin, skinStep, skinCount);
   SetUpSkins();
 }
 
@@ -63,7 +101,7 @@
 
 void CharacterSkinsSelection::SetUpSpecificSkin(Skins _skin) {
   engine::GameObject& group = GroupObject(_skin, "the group given");
-  const std::vector<engine::SkinnedMeshRenderer*> renderers = group.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+  const std::vector<engine::SkinnedMeshRenderer*> renderers = SkinRenderers(group);
   if (_skin.hasMultipleSkinnedMeshes) {
     _characterSkins.assign(renderers.size(), std::string());
     // A lone renderer has no alternative, so it keeps its state whatever selectedSkin says, and
